The tests of CFileInfoList check the order after a move or a removal only by reading names from head to tail. They never look up an entry by name afterwards, nor read the list backwards, so a list whose lookup or backward links went wrong would still pass. The tests should confirm that order, count, backward reading and lookup agree after insertions, moves and removals, and that next and previous follow a changed order. They should also cover inserting a removed picture again and emptying a list. The program's behaviour stays as it is.

The existing cases for moving and removing entries judge the result through list.Names(). That helper of the test list starts at the head and follows GetNext, so it sees one direction of a doubly linked list and nothing else. The case with MoveBefore and MoveToTail adds a count of 3 at the end, and the two unregistering cases add the selected count or the current entry. None of them asks the list for an entry by name once the order has changed.

That matters because CFileInfoList finds entries through an index by name, and its header promises that the list's own operations keep that index in step. A move takes an entry out and puts it back somewhere else, so its position probably changes, and the index has to follow. A removal deletes the entry, so a leftover index record would be worse than a wrong order, because GetFile could then return a pointer to freed memory. These are the mistakes that reading names from the head cannot reveal.

Take the entries a.jpg, b.png and c.gif and call MoveBefore(ec, ea). The present check compares Names() with c, a, b and passes as soon as the forward links are right. Suppose the index lost c during that move, so that GetFile for c.gif returned null. The present lines would still pass, because no line in that case calls GetFile. With the new check the same list fails, and the message says that the lookup of c.gif does not give the entry at place 0.

The same example shows the second gap. If the forward links read c, a, b but the tail's backward link pointed at c instead of a, Names() would still be correct. Reading from the tail would give b and then c, where a belongs at place 1. The new check reports that difference, and SelectThePrevFile is the operation a user would probably see go wrong in such a list.

I want one question that can be asked after any operation, namely whether the list holds exactly these names in this order. Holds answers it. It first compares Names(), then the count, and then goes back from the tail, comparing each name and requiring that GetFile returns the very entry standing at that place. Comparing pointers is important there, because a name comparison alone would accept some other object with the same name.

Holds returns a testing::AssertionResult instead of making its own expectations. The callers wrap it in EXPECT_TRUE, so a failure is reported at the line of the case that asked, which helps where one case asks four times in a row. A void helper with EXPECT_EQ inside would report its own line and need a trace at each call. When the forward order differs, the message prints both name lists, so nothing is lost compared with the plain vector comparison.

The helper calls nothing that alters the list. It must not use GetCurrentFile, since that makes the head current when nothing is, and several cases depend on nothing being current. In the case that unregisters the current entry, for example, SelectTheNextFile must still return null right after the order is checked. GetTailPosition, GetPrev, GetCount and GetFile are const, so taking the list by const reference keeps this honest.

When a lookup disagrees, the message gives the name that was asked for and the place, but not the name of the entry that came back. That pointer may be dangling in exactly the failure I am looking for, and reading its name could crash the test program instead of failing one case. The backward walk also stops cleanly if it runs out early, because a missing position becomes a null entry and Name turns that into "(null)".

Several existing cases gain the check where it fits their subject. The empty list holds nothing and finds nothing. Inserting an upper-case variant leaves the one entry under its first spelling. Making an entry current through another list's entry leaves both lists as they were. Rejected files leave no entry and are not found by name, which I check for the text file and the missing picture. The present count of 0 says nothing about the lookup.

The walk needs its own case, and the order has to be chosen with care. Going from a, b, c to c, a, b is only a rotation, and since next and previous wrap around, each entry keeps the same neighbours. Such a move proves nothing about the walk. Moving c before b gives a, c, b, where next from a is c instead of b. Then, with b current, moving c to the tail makes next from b return c, where it would have wrapped to a before. Only an entry that is not current is moved at that point, so the case makes no claim about moving the current entry itself.

Moves that end where they began are worth a case too, because taking an entry out and putting it back touches the ends of the list. MoveToTail on the only entry empties the list for a moment, and MoveBefore on the entry already in front of its target takes out the head. Both must leave the order unchanged. Inserting a.jpg again afterwards must return the same entry, since a lost index record would show up there as a duplicate. I leave out moving an entry before itself, because the header does not define the result.

For removal I add two cases. In the first, b is given a description, selected and unregistered, then inserted again. The list must go from a, c to a, c, b, and the entry must be unselected with an empty description, as the header states for a new CFileInfo. I do not compare its address with the old one, because the allocator may hand out the same memory again and the comparison would then fail without any fault in the list.

In the second removal case the entries are reordered, all selected and unregistered together. The list must then be empty from both ends, GetCurrentFile must return null, and a.jpg must no longer be found. Inserting c.gif afterwards must give a list of one entry that becomes current. This pins down that head, tail and index all start afresh, and it combines a move with a removal, a sequence the present cases do not try.

Nothing in the program has to change for this, and no present expectation gets weaker. Where Holds replaces a vector comparison, it makes that comparison first and adds the others to it. The expected values rest on what the header promises and on what neighbouring cases already check, so I expect the cases to pass as the program stands. The comment at the top of the tests should mention the lookup by name, because it is now part of what they cover.

@@ -1,4 +1,5 @@
-// CFileInfoList: insertion rules, the current-entry walks, reordering, removal.
+// CFileInfoList: insertion rules, the current-entry walks, reordering, removal, and the lookup by
+// name staying in step with them.
 #include "ListFixture.h"
 
 namespace
@@ -8,6 +9,35 @@
     // Gives "(null)" for a null entry, so a failed expectation prints text instead of
     // dereferencing null.
     return entry ? std::string((LPCSTR)entry->GetName()) : std::string("(null)");
+}
+
+// Whether the list holds exactly `names` in this order: read from the head, counted, read from
+// the tail, and looked up by name, which must give the very entry standing at that place. Leaves
+// the current entry alone.
+::testing::AssertionResult Holds(const CTestList& list, const std::vector<std::string>& names)
+{
+    if (list.Names() != names)
+        return ::testing::AssertionFailure()
+               << "the list holds " << ::testing::PrintToString(list.Names()) << ", not "
+               << ::testing::PrintToString(names);
+    if (list.GetCount() != (int)names.size())
+        return ::testing::AssertionFailure()
+               << "the count is " << list.GetCount() << ", not " << names.size();
+    POSITION pos = list.GetTailPosition();
+    for (size_t i = names.size(); i-- > 0;)
+    {
+        CFileInfo* entry = pos ? static_cast<CFileInfo*>(list.GetPrev(pos)) : nullptr;
+        if (Name(entry) != names[i])
+            return ::testing::AssertionFailure() << "read from the tail, place " << i << " holds "
+                                                 << Name(entry) << ", not " << names[i];
+        // The entry found is not named here: after a faulty removal it could be a deleted one.
+        if (list.GetFile(names[i].c_str()) != entry)
+            return ::testing::AssertionFailure()
+                   << "the lookup of " << names[i] << " does not give the entry at place " << i;
+    }
+    if (pos)
+        return ::testing::AssertionFailure() << "read from the tail, the list goes on past its head";
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -31,6 +61,8 @@
     EXPECT_EQ(nullptr, list.SelectThePrevFile());
     // Setting a null entry on an empty list returns null, there being no current entry to keep.
     EXPECT_EQ(nullptr, list.SetCurrentFile((CFileInfo*)nullptr));
+    EXPECT_TRUE(Holds(list, {}));
+    EXPECT_EQ(nullptr, list.GetFile(a.c_str()));
 }
 
 TEST_F(Walks, NextWithoutCurrentEntryStaysNull)
@@ -83,6 +115,8 @@
     // entry.
     EXPECT_EQ(entry, list.InsertFile(upper.c_str()));
     EXPECT_EQ(1, list.GetCount());
+    // The entry keeps the spelling it was first inserted with.
+    EXPECT_TRUE(Holds(list, { a }));
     EXPECT_EQ(entry, list.GetFile(upper.c_str()));
     EXPECT_EQ(nullptr, list.SetCurrentFile(CString(upper.c_str())));
     EXPECT_EQ(nullptr, list.SelectTheNextFile()) << "the failed match made nothing current";
@@ -104,6 +138,9 @@
     // is by name, not by pointer.
     EXPECT_EQ(a, Name(list.SetCurrentFile(twin)));
     EXPECT_NE(twin, list.GetCurrentFile());
+    // Neither list took an entry over from the other.
+    EXPECT_TRUE(Holds(list, { a, b }));
+    EXPECT_TRUE(Holds(other, { c, a }));
     // A null entry also keeps the current entry.
     EXPECT_EQ(a, Name(list.SetCurrentFile((CFileInfo*)nullptr)));
 }
@@ -124,6 +161,10 @@
     // A name of over 300 characters is rejected like the missing and non-picture files.
     EXPECT_EQ(nullptr, list.InsertFile((std::string(300, 'x') + ".jpg").c_str()));
     EXPECT_EQ(0, list.GetCount());
+    EXPECT_TRUE(Holds(list, {}));
+    // A rejected name is not found afterwards either.
+    EXPECT_EQ(nullptr, list.GetFile(text.c_str()));
+    EXPECT_EQ(nullptr, list.GetFile((m_folder / "missing.jpg").c_str()));
 }
 
 TEST_F(Walks, InsertAppendsAndKeepsTheCurrentEntry)
@@ -133,7 +174,7 @@
     // Makes b current before a is inserted.
     list.GetCurrentFile();
     list.InsertFile(a.c_str());
-    EXPECT_EQ((std::vector<std::string>{ b, a }), list.Names());
+    EXPECT_TRUE(Holds(list, { b, a }));
     EXPECT_EQ(b, Name(list.GetCurrentFile()));
 }
 
@@ -145,15 +186,50 @@
     CFileInfo* ec = list.InsertFile(c.c_str());
     // MoveBefore puts its first argument directly in front of its second.
     list.MoveBefore(ec, ea);
-    EXPECT_EQ((std::vector<std::string>{ c, a, b }), list.Names());
+    EXPECT_TRUE(Holds(list, { c, a, b }));
     list.MoveBefore(ec, eb);
-    EXPECT_EQ((std::vector<std::string>{ a, c, b }), list.Names());
+    EXPECT_TRUE(Holds(list, { a, c, b }));
     list.MoveToTail(ea);
-    EXPECT_EQ((std::vector<std::string>{ c, b, a }), list.Names());
+    EXPECT_TRUE(Holds(list, { c, b, a }));
     // Moving the tail entry to the tail leaves the order unchanged.
     list.MoveToTail(ea);
-    EXPECT_EQ((std::vector<std::string>{ c, b, a }), list.Names());
+    EXPECT_TRUE(Holds(list, { c, b, a }));
     EXPECT_EQ(3, list.GetCount());
+}
+
+TEST_F(Walks, MovesToTheSamePlaceKeepTheEntries)
+{
+    CTestList list(Catalogue());
+    CFileInfo* ea = list.InsertFile(a.c_str());
+    // The only entry is head and tail again after the move.
+    list.MoveToTail(ea);
+    EXPECT_TRUE(Holds(list, { a }));
+    CFileInfo* eb = list.InsertFile(b.c_str());
+    // a already stands right before b.
+    list.MoveBefore(ea, eb);
+    EXPECT_TRUE(Holds(list, { a, b }));
+    // Inserting a moved entry's name finds that entry instead of appending a second one.
+    EXPECT_EQ(ea, list.InsertFile(a.c_str()));
+    EXPECT_TRUE(Holds(list, { a, b }));
+}
+
+TEST_F(Walks, NextAndPreviousFollowAChangedOrder)
+{
+    CTestList list(Catalogue());
+    CFileInfo* ea = list.InsertFile(a.c_str());
+    CFileInfo* eb = list.InsertFile(b.c_str());
+    CFileInfo* ec = list.InsertFile(c.c_str());
+    // a, c, b is no rotation of a, b, c, so the neighbours really change.
+    list.MoveBefore(ec, eb);
+    list.SetCurrentFile(ea);
+    EXPECT_EQ(c, Name(list.SelectTheNextFile()));
+    EXPECT_EQ(b, Name(list.SelectTheNextFile()));
+    EXPECT_EQ(a, Name(list.SelectTheNextFile()));
+    EXPECT_EQ(b, Name(list.SelectThePrevFile()));
+    // b stays current while c moves behind it, so next gives c and no longer wraps to a.
+    list.MoveToTail(ec);
+    EXPECT_EQ(c, Name(list.SelectTheNextFile()));
+    EXPECT_EQ(a, Name(list.SelectTheNextFile()));
 }
 
 TEST_F(Walks, UnregisteringTheCurrentEntryClearsIt)
@@ -167,7 +243,10 @@
     ec->Select(true);
     EXPECT_EQ(2, list.GetSelectedFileCount());
     list.UnregisterSelectedFiles();
-    EXPECT_EQ((std::vector<std::string>{ a }), list.Names());
+    EXPECT_TRUE(Holds(list, { a }));
+    // The removed entries are deleted, so a lookup must not find them any more.
+    EXPECT_EQ(nullptr, list.GetFile(b.c_str()));
+    EXPECT_EQ(nullptr, list.GetFile(c.c_str()));
     EXPECT_EQ(0, list.GetSelectedFileCount());
     // After the current entry is removed, next returns null, showing that nothing is current.
     EXPECT_EQ(nullptr, list.SelectTheNextFile()) << "no dangling current entry";
@@ -185,8 +264,45 @@
     ea->Select(true);
     eb->Select(true);
     list.UnregisterSelectedFiles();
-    EXPECT_EQ((std::vector<std::string>{ c }), list.Names());
+    EXPECT_TRUE(Holds(list, { c }));
     EXPECT_EQ(c, Name(list.GetCurrentFile()));
     // Unregistering only takes entries out of the list; the picture files stay on disk.
     EXPECT_TRUE(catalogue_test::Exists(a)) << "nothing is deleted on disk";
 }
+
+TEST_F(Walks, RemovedPictureComesBackAsANewEntryAtTheTail)
+{
+    CTestList list(Catalogue());
+    list.InsertFile(a.c_str());
+    CFileInfo* eb = list.InsertFile(b.c_str());
+    list.InsertFile(c.c_str());
+    eb->SetDescription("before the removal");
+    eb->Select(true);
+    list.UnregisterSelectedFiles();
+    EXPECT_TRUE(Holds(list, { a, c }));
+    CFileInfo* again = list.InsertFile(b.c_str());
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_TRUE(Holds(list, { a, c, b }));
+    // Nothing of the removed entry comes back with the name.
+    EXPECT_EQ(0, again->Selected());
+    EXPECT_TRUE(again->GetDescription().IsEmpty());
+}
+
+TEST_F(Walks, EmptiedListCanBeFilledAgain)
+{
+    CTestList list(Catalogue());
+    CFileInfo* ea = list.InsertFile(a.c_str());
+    CFileInfo* eb = list.InsertFile(b.c_str());
+    CFileInfo* ec = list.InsertFile(c.c_str());
+    list.MoveBefore(ec, ea);
+    ea->Select(true);
+    eb->Select(true);
+    ec->Select(true);
+    list.UnregisterSelectedFiles();
+    EXPECT_TRUE(Holds(list, {}));
+    EXPECT_EQ(nullptr, list.GetCurrentFile());
+    EXPECT_EQ(nullptr, list.GetFile(a.c_str()));
+    list.InsertFile(c.c_str());
+    EXPECT_TRUE(Holds(list, { c }));
+    EXPECT_EQ(c, Name(list.GetCurrentFile()));
+}
